toUtf8 and fromUtf8 both misjudge how much memory their result needs. For Japanese text, toUtf8 sets aside about a third of the bytes it ends up writing, so the string is reallocated and copied while it grows. fromUtf8 sets aside about three times the UTF-16 units it uses, and the returned string holds on to the excess. Both conversions should reserve what the result really takes, whatever mix of characters the input holds, malformed input included. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both conversions start by calling reserve with text.size(), the length of the input in its own units. That number is right only when input and output have the same number of units, which holds for pure ASCII. For other text it is wrong in one direction for toUtf8 and in the other direction for fromUtf8.

In toUtf8 the estimate is too low. A UTF-16 unit from 0x800 up that is not a surrogate takes three bytes in UTF-8, and so does the U+FFFD that replaces a lone surrogate. A surrogate pair takes four bytes for two units. Take 1000 hiragana characters: the present code reserves 1000 bytes and then appends 3000. The string has to grow on the way, and each growth allocates a new buffer and copies what is already written. The capacity it ends with depends on the library's growth policy rather than on the text.

In fromUtf8 the estimate is too high. The comment there is correct that no sequence yields more UTF-16 units than it has bytes, so the reservation is always enough. The same 1000 hiragana arrive as 3000 bytes, however, so the code reserves 3000 units and fills 1000. Since out is returned as it is, the caller receives a string whose buffer is three times as large as its content. That is the more lasting waste, because it stays for as long as the string is kept. Text of this sort is ordinary input for the program, since the Cp932 test converts a UTF-8 reference file with fromUtf8.

A different constant factor does not solve this. Reserving three bytes per unit in toUtf8 would end the reallocations, but it would give ASCII paths three times the memory they need. Dividing the byte count by three in fromUtf8 would be too little for ASCII. The right size depends on the characters themselves, so I want to count it. Calling shrink_to_fit at the end is another candidate, but it is a non-binding request, and where it is honoured it costs one more allocation and copy, while the oversized buffer still exists in the meantime.

Counting means walking the input once before writing. The danger is a counting loop that differs from the writing loop in some detail, such as how it treats a lone surrogate at the end of the text. I therefore turn each present loop into a function template, eachCodePoint, which passes every code point to a callable. There is one overload for std::u16string_view and one for std::string_view. The public functions call it twice, first with a lambda that adds up lengths and then with one that appends, so both passes take the same decisions about malformed input.

The lengths come from two small helpers. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 1 below 0x10000 and 2 otherwise. These are the bounds that the two encodings themselves set, and they have to agree with appendUtf8 and appendUtf16, which is why the comments on the helpers name those functions. If they ever disagreed, only the reservation would be off, because the text is still written by the append functions.

A mixed input shows the effect on toUtf8. Take the four units 0041 D83D DE00 D83D: an A, a valid pair and a high surrogate with nothing after it. Today the code reserves 4 bytes and writes 8, namely one for the A, four for U+1F600 and three for U+FFFD. With the new code the first walk visits those same three code points and adds 1, 4 and 3, so reserve receives 8. The second walk then appends the same 8 bytes in the same order. A string this short probably fits in the library's internal buffer anyway, but the arithmetic is the same for long text.

In the other direction, the four bytes of U+1F600 lead to a reservation of 4 units today, and the result uses 2. The new code visits one code point, utf16Length gives 2, and 2 is what it reserves. When firstSequence reports a sequence as not valid, eachCodePoint passes kReplacement, which counts as one unit, and moves on by sequence.length exactly as the loop does now. Malformed bytes are thus counted as what they become and not as what they occupied.

The output cannot change, because the branches and their order stay as they are: first the joined pair, then the lone surrogate, then the plain unit, and on the other side the valid flag. Only the call in each branch goes to visit and no longer directly to an append function. Empty input still gives an empty string, since the loops do not run and size stays 0. The callables take char32_t, so the plain char16_t unit widens on the call, just as it does today when it is passed to appendUtf8.

The price is that every character is decoded twice. For ASCII text, where the present reservation already fits, this is extra work with no gain in memory. I accept that, because the counting pass touches no heap and does little per character, and the paths that pass through here are short. I make no claim that conversion becomes faster overall. What improves is that the writing pass needs no reallocation and that the result does not carry a buffer sized for a different encoding.

Nothing outside these two functions has to change. Their signatures stay the same, and so does the promise in the header about lone surrogates and malformed sequences. The path code in NativePath calls firstSequence and the append functions directly, and their behaviour is untouched. The templates and the length helpers belong in unnamed namespaces, each placed just before the conversion that uses it. The opening comment of the file should mention the two walks, and the comment about reserving enough for the whole result has to go, because its reasoning no longer describes the code.

A test should mainly pin the text: an ASCII string, a long run of kana, a surrogate pair, a lone surrogate at the end, a truncated UTF-8 sequence at the end and the empty string, each compared with its exact expected result. Capacity is harder to assert, since the standard only promises at least what was asked for. A tolerant check is still possible: for 3000 bytes of kana, the capacity of the string from fromUtf8 should be well below 3000. I would not assert an exact capacity, because libraries may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD where the input
  * is malformed. Towards UTF-8, surrogate pairs are joined before encoding; towards UTF-16,
- * firstSequence measures and checks each sequence, and its length moves the loop on. The append
- * functions do no checking of their own, so callers pass them valid code points.
+ * firstSequence measures and checks each sequence, and its length moves the loop on. Each
+ * conversion walks its input twice, first to add up the size of the result, then to write it. The
+ * append functions do no checking of their own, so callers pass them valid code points.
  */
 #include "platform/utf8/Utf8.h"
 
@@ -47,22 +48,42 @@
     }
 }
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// The number of bytes appendUtf8 writes for `c`; the bounds have to agree with the ones there.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Passes each code point of the text to `visit`, and U+FFFD for a lone surrogate.
+template <typename Visit>
+void eachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            visit(u);
         }
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    // Counted before it is written, because one unit can take anything from one byte to three.
+    std::size_t size = 0;
+    eachCodePoint(text, [&size](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    eachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -95,15 +116,31 @@
     return {j, c, true};
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+namespace {
+
+// The number of UTF-16 units appendUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Passes each code point of the text to `visit`, and U+FFFD for a malformed sequence.
+template <typename Visit>
+void eachCodePoint(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const Sequence sequence = firstSequence(text.substr(i));
-        appendUtf16(out, sequence.valid ? sequence.character : kReplacement);
+        visit(sequence.valid ? sequence.character : kReplacement);
         i += sequence.length;
     }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+    // The byte count would always be enough, but for Japanese text it is three times too much, and
+    // the returned string would keep the excess.
+    std::size_t size = 0;
+    eachCodePoint(text, [&size](char32_t c) { size += utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    eachCodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
